The data set tests look up columns by name but do not cover finding a sample by name. They append one grid column per state, and they do not check that a cell keeps following a value that changes afterwards, or that a text written into a cell wins over the value. Mistakes there would put the wrong sample or a stale number in front of the user. The tests should pin down sample lookup, a second appended column whose grid order differs from the data order, and how served cells behave when values or texts change.

The opening comment of this test file names three subjects: how a column is found by name, how a value becomes cell text, and how grid columns are tied to data columns. Samples are mentioned only as something counted from 1. Yet `data_set.h` also declares `FindSampleFirst` and `ServeDataGridValueColumn`, and neither is exercised directly here. Both have contracts precise enough to test without knowing how they are implemented.

`FindSampleFirst` promises the first sample in 1..`SampleCount` with exactly the given name, or 0 when there is none. That differs from the column lookup in two ways that are easy to confuse: a missing column gives 101, while a missing sample gives 0, and plain `FindColumn` lets the last duplicate win. I therefore give the sample lookup its own case table instead of stretching the column table to hold both. With "KL-2" at samples 2 and 4, the answer has to be 2. A search that kept the last match would give 4 and fail.

Exactness needs its own cases. The fifth sample is named "KL-5 " with a trailing blank, so "KL-5" has to give 0 and "KL-5 " has to give 5. The lower-case "kl-1" gives 0 as well. The count is a boundary too: when `SampleCount` drops to 3, "KL-3" is still found at 3, because the last counted sample belongs to the range, while "KL-5 " remains in the table but is no longer found. With a count of 0, even "KL-1" gives 0.

To fill the names I want a helper that sets names and count together, as `SetColumns` does with `ElementNames` and `ElementCount`. The difference is that `SampleNames` is a vector documented as running from 0 to 5000, not a fixed array. The constructor of `AppState` probably gives it that length, but the helper assigns `kMaxSamples + 1` empty names itself, so the test does not rest on that assumption. Index 0 stays empty, which matches the counting from 1.

The mapping test appends only data column 4, which lands in grid column 6. At its end, `GridColumnOfElement(app, 3)` is -1, because Mg# has no grid column. The grid therefore still shows its data columns in ascending order: 1, 2, 4. A reverse lookup that relied on that order could pass. Appending data column 3 next makes the order 1, 2, 4, 3, and the same call then has to give 7, while data column 4 must still answer 6.

I extend that test instead of building a second state, because the interesting part is what the second append does to the first. The value 61.5 goes into sample 1 of Mg# beforehand, so grid column 7 has something to show besides a zero. The check that cell (1, 6) still reads "9.5" makes sure that widening the grid again leaves the earlier column's values in place. The existing checks stay before the second append, including the -1 for Mg#, and the comment there now says that Mg# has no grid column yet.

For served cells, the header promises that values are read on demand and that a text written later wins. A test that sets values and reads them once cannot tell on-demand reading from a copy. So the new test reads cell (2, 4) as "-" while sample 2 holds `kMissingValue`, then sets the value to 49.5 and expects "49.5" with no further call. An implementation that copied the text would still show "-".

Next, "n.d." goes into cell (1, 4) and the value behind it changes to 50.5. The cell must keep "n.d.", while the cell below must still follow its own value. `DropStoredTexts` on that one row must bring back "50.5", the current number and not the 51.25 it showed first. Finally, the same grid column is served from data column 2 and has to show 7.5 and 8.25, which catches a provider that keeps its first data column.

I leave some things unasserted. The header does not say whether `ServeDataGridValueColumn` touches the header cell or the grid-column map, nor what a row below the last sample shows, so I expect nothing about them. The numbers are short decimals that are exact in binary, so their text does not depend on rounding. The opening comment also has to change, because it speaks only of the column count as the limit of the name lookups, and the sample lookup stops at the sample count.

@@ -1,7 +1,8 @@
 /*
- * Checks how a column is found by name, how a value becomes cell text, and how grid columns are
- * tied to data columns. Each test fills its own state by hand, with columns and samples counted
- * from 1. The name lookups stop at the column count, so names and count have to be set together.
+ * Checks how a column or a sample is found by name, how a value becomes cell text, and how grid
+ * columns are tied to data columns and show their values. Each test fills its own state by hand,
+ * with columns and samples counted from 1. The name lookups stop at the column count or the sample
+ * count, so names and count have to be set together.
  */
 #include "dataset/data_set.h"
 
@@ -14,6 +15,13 @@
     int e = 0;
     for (const char* n : names) app.ElementNames[++e] = QString::fromLatin1(n);
     app.ElementCount = static_cast<int16_t>(e);
+}
+
+void SetSamples(AppState& app, std::initializer_list<const char*> names) {
+    app.SampleNames.assign(kMaxSamples + 1, QString());
+    int s = 0;
+    for (const char* n : names) app.SampleNames[++s] = QString::fromLatin1(n);
+    app.SampleCount = static_cast<int16_t>(s);
 }
 
 TEST(FindColumn, ExactNameLastMatchOr101) {
@@ -38,6 +46,23 @@
     EXPECT_EQ(FindColumn(app, QStringLiteral("SiO2")), kColumnNotFound);
 }
 
+TEST(FindSample, ExactNameFirstMatchOr0) {
+    AppState app;
+    // KL-2 stands at 2 and 4, and the first one wins. A missing sample gives 0, not 101.
+    SetSamples(app, {"KL-1", "KL-2", "KL-3", "KL-2", "KL-5 "});
+    struct Case {
+        const char* name;
+        int16_t first;
+    } cases[] = {{"KL-1", 1}, {"KL-2", 2}, {"kl-1", 0}, {"KL-5", 0}, {"KL-5 ", 5}, {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(FindSampleFirst(app, QString::fromLatin1(c.name)), c.first) << c.name;
+    // The last counted sample is still found, the names above it are not.
+    app.SampleCount = 3;
+    EXPECT_EQ(FindSampleFirst(app, QStringLiteral("KL-3")), 3);
+    EXPECT_EQ(FindSampleFirst(app, QStringLiteral("KL-5 ")), 0);
+    app.SampleCount = 0;
+    EXPECT_EQ(FindSampleFirst(app, QStringLiteral("KL-1")), 0);
+}
+
 TEST(ValueCellText, MissingValueOnlyWhenExactlyEqual) {
     EXPECT_EQ(ValueCellText(kMissingValue), QStringLiteral("-"));
     EXPECT_TRUE(IsMissing(-12345.67));
@@ -57,7 +82,8 @@
     app.GridColumnElement = {0, 0, 0, 0, 1, 2};
     app.SampleValues(1, 4) = 9.5;
     app.SampleValues(2, 4) = kMissingValue;
-    // Data column 4 lands in grid column 6, the next free one. Mg# has no grid column, so no fixed
+    app.SampleValues(1, 3) = 61.5;
+    // Data column 4 lands in grid column 6, the next free one. Mg# has no grid column yet, so no fixed
     // offset relates the two numberings.
     AppendDataGridColumn(app, 4);
     EXPECT_EQ(app.DataGrid.Cols(), 7);
@@ -69,6 +95,43 @@
     EXPECT_EQ(GridColumnOfElement(app, 3), -1);
     EXPECT_EQ(GridColumnElementAt(app, 3), 0);
     EXPECT_EQ(GridColumnElementAt(app, 99), 0);
+    // Mg# now follows FeOtot in the grid though it precedes it in the data: the map is out of order.
+    AppendDataGridColumn(app, 3);
+    EXPECT_EQ(app.DataGrid.TextMatrix(0, 7), QStringLiteral("Mg#"));
+    EXPECT_EQ(app.DataGrid.TextMatrix(1, 7), QStringLiteral("61.5"));
+    EXPECT_EQ(app.DataGrid.TextMatrix(1, 6), QStringLiteral("9.5"));
+    EXPECT_EQ(GridColumnElementAt(app, 7), 3);
+    EXPECT_EQ(GridColumnOfElement(app, 3), 7);
+    EXPECT_EQ(GridColumnOfElement(app, 4), 6);
+}
+
+TEST(ServedColumn, FollowsTheValuesUnlessATextIsWritten) {
+    AppState app;
+    SetColumns(app, {"SiO2", "MgO"});
+    app.SampleCount = 2;
+    app.DataGrid.SetRows(3);
+    app.DataGrid.SetCols(5);
+    app.SampleValues(1, 1) = 51.25;
+    app.SampleValues(2, 1) = kMissingValue;
+    app.SampleValues(1, 2) = 7.5;
+    app.SampleValues(2, 2) = 8.25;
+    ServeDataGridValueColumn(app, 4, 1);
+    EXPECT_EQ(app.DataGrid.TextMatrix(1, 4), QStringLiteral("51.25"));
+    EXPECT_EQ(app.DataGrid.TextMatrix(2, 4), QStringLiteral("-"));
+    // Nothing is copied, so a changed value shows without another call.
+    app.SampleValues(2, 1) = 49.5;
+    EXPECT_EQ(app.DataGrid.TextMatrix(2, 4), QStringLiteral("49.5"));
+    // A written text hides the value of its own cell until it is dropped.
+    app.DataGrid.SetTextMatrix(1, 4, QStringLiteral("n.d."));
+    app.SampleValues(1, 1) = 50.5;
+    EXPECT_EQ(app.DataGrid.TextMatrix(1, 4), QStringLiteral("n.d."));
+    EXPECT_EQ(app.DataGrid.TextMatrix(2, 4), QStringLiteral("49.5"));
+    app.DataGrid.DropStoredTexts(4, 1, 1);
+    EXPECT_EQ(app.DataGrid.TextMatrix(1, 4), QStringLiteral("50.5"));
+    // The same grid column can be served from another data column.
+    ServeDataGridValueColumn(app, 4, 2);
+    EXPECT_EQ(app.DataGrid.TextMatrix(1, 4), QStringLiteral("7.5"));
+    EXPECT_EQ(app.DataGrid.TextMatrix(2, 4), QStringLiteral("8.25"));
 }
 
 }  // namespace
